AnyMappedFileShrunk() can report a shrunk file when no file has changed. This happens if one thread asks while another thread is mapping or unmapping a view, because the guard entry is then only half filled or half cleared. The SIGBUS handler reads the same entries and can take a fault for a mapping it does not belong to. Please make both of them act only on entries that fully describe a current mapping. A good run must not fail with a message that its inputs changed, and real shrinking must still be detected.

A guard entry is several separate atomics, and the only sign that it counts is `used`. In `map()`, the entry is claimed by setting `used` first, and then `lost`, `fd`, `end` and `begin` are stored one after another. In `reset()`, the order is `begin` to 0, `end` to 0, `fd` to -1, and only then `used` to false. So in both functions there is a moment when `used` is true, `fd` is valid, `end` is a real address and `begin` is 0.

`AnyMappedFileShrunk()` computes the mapped size as `end` minus `begin`, so in that moment it gets the whole end address as the size. Take an intact file of 8192 bytes mapped at 0x7f0000000000. The end is 0x7f0000002000, and with `begin` at 0 the supposed size is 139637976735744 bytes. The `fstat` size of 8192 is smaller, so the function returns true although the file is untouched. The command-line tool turns that answer into a failure even when its exit code would be 0, so a good result is rejected.

The handler has the same weakness. With `begin` at 0, any faulting address below `end` passes the range test. A fault that belongs to another mapping lower in memory, or to none of ours, is then accepted, and zero pages are placed from the faulting page up to the end of the wrong entry. That replaces unrelated memory and marks the wrong entry as lost.

Reordering the stores is not enough. If `begin` were stored before `end`, a reader could still load one field before a `reset()` and the other after the entry has been reused. A mutex would solve it for `AnyMappedFileShrunk()`, but the signal handler must not wait for a lock that the interrupted thread may hold. What fits is a counter per entry that readers check before and after loading the fields. I make it odd while the entry describes a live mapping and even otherwise. `map()` increments it after the last field is stored, and `reset()` increments it before the entry is given back. `used` keeps its role as the claim, so two `map()` calls still cannot take the same entry.

Both readers go through one helper that copies the fields and returns false if the counter is even or has changed. In the example, a first-time entry has the counter at 0 while `map()` fills it, so `AnyMappedFileShrunk()` skips it and returns false. Once the counter is 1, the copied range is 8192 bytes, and 8192 is not less than 8192. If the file is cut to 4096 bytes, the comparison is true and the function returns true, as it does today. All the atomics use the default sequentially consistent ordering, so a reader that sees a field from a later use also sees the changed counter.

The descriptor needs one more check. After the copy, the owner may unmap the view and close the file, and the number may then be reused for a smaller file before `fstat` runs. So I compare the counter again after `fstat` and ignore the result if it has moved. Skipping such an entry could lose a real finding, but `reset()` calls `Shrunk()` before it gives up the entry, and that records the finding in `g_anyShrunk`. Therefore the function ends by loading `g_anyShrunk` again instead of returning a plain false.

In the handler, skipping an entry in transition is safe for a legitimate fault. The thread that faults is reading a view that is mapped, so its entry should be stable, provided no other thread unmaps a view still being read. With the counter in place, `reset()` no longer needs to clear the fields, because an even counter already makes readers ignore them.

A test should have one thread map and reset views of an unchanged file in a loop while another calls `AnyMappedFileShrunk()`, and expect false throughout. It should also truncate a mapped file and expect true, including after the entry has been reused. The threaded part depends on timing, so it can expose the fault but cannot prove its absence.

@@ -15,6 +15,9 @@
 constexpr int kGuards = 256;
 struct Guard {
   std::atomic<bool> used{false};
+  // Odd while the fields below describe a live mapping, even while the entry
+  // is free or being filled; it moves on with every use.
+  std::atomic<unsigned> serial{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<int> fd{-1};
@@ -25,13 +28,33 @@
 struct sigaction g_previous;
 uintptr_t g_pageSize = 4096;
 
+// What a guard entry held at one moment.
+struct Span {
+  unsigned serial;
+  uintptr_t begin;
+  uintptr_t end;
+  int fd;
+};
+
+// True when the entry describes a live mapping and did not change while it
+// was read. Takes no lock, as the SIGBUS handler calls it too.
+bool ReadGuard(const Guard& g, Span* span) {
+  span->serial = g.serial.load();
+  if (span->serial % 2 == 0) return false;
+  span->begin = g.begin.load();
+  span->end = g.end.load();
+  span->fd = g.fd.load();
+  return g.serial.load() == span->serial;
+}
+
 extern "C" void OnBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Guard& g : g_guards) {
-    if (!g.used.load() || at < g.begin.load() || at >= g.end.load()) continue;
+    Span span;
+    if (!ReadGuard(g, &span) || at < span.begin || at >= span.end) continue;
     // The file ends before this page: the rest of the mapping reads zeros.
     const uintptr_t page = at & ~(g_pageSize - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), g.end.load() - page, PROT_READ | PROT_WRITE,
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), span.end - page, PROT_READ | PROT_WRITE,
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (zeros == MAP_FAILED) break;
     g.lost.store(true);
@@ -76,6 +99,7 @@
     g.fd.store(fd);
     g.end.store(reinterpret_cast<uintptr_t>(data_) + size);
     g.begin.store(reinterpret_cast<uintptr_t>(data_));
+    g.serial.fetch_add(1);  // odd: the entry is complete
     guard_ = i;
     break;
   }
@@ -101,9 +125,7 @@
   if (guard_ >= 0) {
     Shrunk();
     Guard& g = g_guards[guard_];
-    g.begin.store(0);
-    g.end.store(0);
-    g.fd.store(-1);
+    g.serial.fetch_add(1);  // even: readers ignore the fields from here on
     g.used.store(false);
     guard_ = -1;
   }
@@ -116,10 +138,13 @@
   if (g_anyShrunk.load()) return true;
   for (const Guard& g : g_guards) {
     struct stat st;
-    const int fd = g.fd.load();
-    if (g.used.load() && fd >= 0 && ::fstat(fd, &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) < g.end.load() - g.begin.load())
+    Span span;
+    if (!ReadGuard(g, &span) || ::fstat(span.fd, &st) != 0) continue;
+    // If the entry was given up meanwhile, st may describe another file.
+    if (g.serial.load() == span.serial &&
+        static_cast<uint64_t>(st.st_size) < span.end - span.begin)
       return true;
   }
-  return false;
+  // A view unmapped during the loop has left its finding here.
+  return g_anyShrunk.load();
 }
